When the magic number is damaged, ReadFileLayout guesses the byte order from page 2's header, but a single bad field there spoils the guess. A big-endian database that has been cut short usually has a right child past the last whole page, so the layout falls back to little-endian even though the first-cell offset makes sense only as big-endian. Offsets and page numbers are then read the wrong way round, and little can be recovered. The guess should follow whichever order the header supports better, and stay little-endian when neither order is ahead.

The fallback in ReadFileLayout runs when neither reading of the magic matches. It reads the eight header bytes of page 2 and asks SchemaRootPlausible about each byte order. That function accepts an order only if the first-cell offset, the free-block offset and the right child all make sense together. Big is chosen only when Little fails and Big passes completely; otherwise the layout keeps its default order, which is little-endian.

The weakness lies in the case where both orders fail. The current condition treats that as no information, but the two failures can be very unequal. Little may fail because the first-cell offset is impossible, while Big fails only because the right child is larger than pageCount. The second failure is exactly what a shortened file produces: the header is intact, but the page it names is gone. Truncated files are ordinary input for a recovery tool, so this combination deserves a better answer than the default.

Take a page 2 header with the bytes 00 00 01 F4, 00 08, 00 00 in a file that has 300 whole pages left. Read as big-endian, the right child is 500, the first cell is at 8 and there is no free block. Read as little-endian, the right child is 0xF4010000 and the first cell is at 2048, outside a 1024-byte page. Today both checks return false, since 500 is also above 300, and the order stays Little. If I count fields instead, Big has two sensible ones and Little has only the zero free-block offset, so Big wins by two to one.

Damage to one field has the same effect without any truncation. With a right child of 0, a first cell stored as 00 08 and a free-block offset overwritten with FF FF, the free-block check fails in both orders and today's answer is again Little. By count, Big keeps the right child and the first cell, Little keeps only the right child, and the result is Big. One ruined field no longer hides what the other two say.

So I want the helper to return how many of the three fields are plausible, and a small function beside it to compare the two counts. The individual tests stay as they are: the same cell-offset rule, the same free-block range and the same right-child bound. Only the way they are combined changes. A zero field passes in both orders, so it adds one to each side and does not tilt the comparison.

The obvious smaller fix is to drop the right-child bound, since it is the part that truncation breaks. I don't want that, because the bound is strong evidence when it holds: a right child of 5 in one order becomes 0x05000000 in the other, far beyond any realistic page count. Without it, a header whose offsets are damaged or zero would lose its best clue. I also considered letting the two offsets outrank the right child, but then a first-cell offset that damage happens to make readable as big-endian could overrule a right child that fits the file perfectly in little-endian. Equal weight turns that conflict into a tie.

Ties must keep going to Little. An all-zero header scores three in both orders, and a header of all FF bytes scores zero in both, so neither says anything about the order. Some conflicts also end level: a big-endian right child of 65536 reads as 256 in little-endian, which can offset the first-cell field in a truncated file. I accept that, because the header really is ambiguous there and little-endian is the documented answer when page 2 cannot tell.

Guesses that succeed today do not change. If all three fields make sense in little-endian, Big cannot exceed that count, so Little is still returned. If all three make sense only in big-endian, Big has the higher count, as it has the only passing check now. Only headers that fail in both orders can get a different result. Among those, a little-endian header with enough damage could now lean towards Big, but only when more of its fields actually read that way.

The magic number still takes precedence, because both of its branches return before the guess is made. The guess also still needs a second whole page and a successful read of its header; without them the default order remains. The schema scan takes its layout from ReadFileLayout, so it gets the better order without any change to the signature. The comments that describe the guess as all-or-nothing do have to be rewritten.

A test should damage the magic and pin down the truncated big-endian header above, the one with the ruined free-block offset, and the little-endian counterpart of the truncated one. It should also check that an all-zero header and an all-FF header both give Little. A header that is fully plausible in one order only should be included for each order, so that the existing behaviour is held in place too.

@@ -1,6 +1,7 @@
 /*
  * Reads the page structure of an SQLite 2 file. ReadFileLayout fixes where pages start, how many
- * whole pages follow and their byte order; PageSource hands out pages by number; ReadCellChain
+ * whole pages follow and their byte order, which it guesses from the fields of page 2's header when
+ * the magic number is damaged; PageSource hands out pages by number; ReadCellChain
  * lists a page's cells in key order; GatherPayload joins a cell's bytes with its overflow pages.
  * The chain and payload readers stop where the data stops making sense and report it through
  * badOffset, looped or complete.
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Whether page 2's header reads sensibly in this byte order: a first-cell
-// offset where a cell can start (or none) and a right child inside the file.
-bool SchemaRootPlausible(const std::array<uint8_t, kPageHeaderSize>& header, ByteOrder order,
-                         uint64_t pageCount) {
+// How many of the three fields of page 2's header read sensibly in this byte
+// order: a first-cell offset where a cell can start (or none), a free-block
+// offset inside the page (or none) and a right child inside the file (or none).
+// The fields are counted one by one because a single field can be wrong even in
+// the true order: in a file that was cut short, the right child may lie past the
+// last whole page while both offsets are intact.
+int CountPlausibleRootFields(const std::array<uint8_t, kPageHeaderSize>& header, ByteOrder order,
+                             uint64_t pageCount) {
   PageHeader parsed = ParsePageHeader(header.data(), order);
   bool cellOk = parsed.firstCell == 0 || IsCellOffset(parsed.firstCell);
   // A free-block offset must lie past the header and inside the page.
   bool freeOk = parsed.firstFree == 0 || (parsed.firstFree >= kPageHeaderSize && parsed.firstFree < kPageSize);
-  return cellOk && freeOk && parsed.rightChild <= pageCount;
+  // A right child of 0 marks a leaf and counts as sensible.
+  bool childOk = parsed.rightChild <= pageCount;
+  return int{cellOk} + int{freeOk} + int{childOk};
+}
+
+// The byte order in which more fields of page 2's header read sensibly. A field
+// of 0 counts for both orders and so favours neither; a tie gives Little.
+// Example: 00 00 01 F4, 00 08, 00 00 in a file of 300 pages. As big-endian the
+// right child 500 is out of range, but the first cell at 8 and the absent free
+// block are fine; as little-endian the first cell would be at 2048, so only the
+// absent free block is. Big wins by 2 to 1.
+ByteOrder GuessByteOrder(const std::array<uint8_t, kPageHeaderSize>& header, uint64_t pageCount) {
+  const int little = CountPlausibleRootFields(header, ByteOrder::Little, pageCount);
+  const int big = CountPlausibleRootFields(header, ByteOrder::Big, pageCount);
+  return big > little ? ByteOrder::Big : ByteOrder::Little;
 }
 
 }  // namespace
@@ -51,15 +70,14 @@
       return layout;
     }
   }
-  // Without the magic, the header of page 2 decides: Big is chosen only when the header reads
-  // plausibly that way and not as little-endian; otherwise the layout's default order stays.
+  // Without the magic, the header of page 2 decides: Big is chosen only when more of its fields
+  // read plausibly that way than as little-endian. One field that is damaged, or that points past
+  // the end of a shortened file, therefore does not discard what the other fields say. When page 2
+  // is missing or cannot be read, the layout's default order stays.
   std::array<uint8_t, kPageHeaderSize> header{};
   if (layout.pageCount >= kSchemaRootPage &&
       reader.ReadAt(startOffset + (kSchemaRootPage - 1) * uint64_t{kPageSize}, header.data(), header.size())) {
-    if (!SchemaRootPlausible(header, ByteOrder::Little, layout.pageCount) &&
-        SchemaRootPlausible(header, ByteOrder::Big, layout.pageCount)) {
-      layout.order = ByteOrder::Big;
-    }
+    layout.order = GuessByteOrder(header, layout.pageCount);
   }
   return layout;
 }
